In the cross-process single-instance test, the helper that starts the probe manages its process handles by hand. A probe that outlasts the wait is reported but left running. The test must also create a temporary folder solely to pass it to that helper. Simplify this so that each probe run cleans up after itself, with the same reports and the same checks.

InstanceDansUnAutreProcessus starts the probe with a raw PROCESS_INFORMATION, waits up to 60000 ms, closes both handles and then decides what to return. Closing a handle does not end the process behind it. When the wait fails to see the end, the function returns "pas terminé" while the probe keeps running and may still write its report. The function also takes a DossierTemporaire that it uses for one file, so UneSeuleInstanceEntreProcessus declares d and passes it to three calls without using it for anything else.

The test helpers already have a type for this job. ProcessusEssai holds a PROCESS_INFORMATION, ends the program if it is still running and closes its handles on destruction, and its Fini method says whether the program ended within a given delay. With it, the wait becomes one condition and the two CloseHandle calls disappear. I prefer it to wrapping each handle in a PoignéeNoyau, which would close the handles but still leave a late probe alive. The folder can move inside the function, because no caller reads the report file itself. Each call then has a fresh folder, so the file name no longer needs to carry the instance name.

Declaration order matters here. The folder has to be declared before the ProcessusEssai, because locals are destroyed in reverse order: the probe is then ended before its folder is removed. A short comment should say so, since swapping the two declarations would still compile. The return value of LitBrut is built before either destructor runs, so the report is read while the file still exists. If CreateProcessW fails, GetLastError is likewise read before any cleanup. The destructor then meets a zeroed pi, which it probably ignores, although that is worth checking in its definition.

Take "EssaiTenu", which the test process already holds. At present the probe writes to "instance EssaiTenu.txt" in the folder shared by the three calls, and the function returns "double". Afterwards it writes to "instance.txt" in a folder of its own, and the function still returns "double". Now take a probe that hangs. At present the function returns "pas terminé" after 60 seconds and the process survives. Afterwards it returns the same text after the same 60 seconds, but the process is ended as the function returns. That is the one intended difference in behaviour, and it only shows when the test is already failing.

The three expectations keep their names, their order and their expected values: "double" for "EssaiTenu", "seule" for "EssaiRelance" and "double" for "EssaiRefus". Together with the EXPECT_TRUE that follows the second one, they are enough to pin down the normal path, including the fact that a finished probe leaves "EssaiRelance" free for this process. I would not add a case for the hanging probe, because it would have to sit through the full minute and would need a probe mode that does not end. The wait is expressed with std::chrono, which the test helpers' header already includes, so no new include is needed.

@@ -12,20 +12,20 @@
 
 namespace {
 
-// Starts the probe with "instance:<nom>" and waits until it has ended; its report.
-std::string InstanceDansUnAutreProcessus(const std::string& nom, const DossierTemporaire& d) {
-    const std::string sortie = d / ("instance " + nom + ".txt");
+// Starts the probe with "instance:<nom>" and waits until it has ended; its report, which
+// it writes in a folder of its own. A probe still running after the wait is ended.
+std::string InstanceDansUnAutreProcessus(const std::string& nom) {
+    // Declared before the probe, so removed after the probe has been ended.
+    const DossierTemporaire dossier;
+    const std::string sortie = dossier / "instance.txt";
     std::wstring ligne = VersUtf16(LigneSonde("instance:" + nom, sortie));
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
+    ProcessusEssai sonde;
     if (!CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi))
+                        &sonde.pi))
         return "non lancé: " + TexteErreur(GetLastError());
-    const DWORD attente = WaitForSingleObject(pi.hProcess, 60000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    if (attente != WAIT_OBJECT_0) return "pas terminé";
+    if (!sonde.Fini(std::chrono::seconds(60))) return "pas terminé";
     return LitBrut(sortie);
 }
 
@@ -49,13 +49,12 @@
 }
 
 TEST(ProgrammeWin32, UneSeuleInstanceEntreProcessus) {
-    DossierTemporaire d;
     // This process holds the name: a second process is refused.
     ASSERT_TRUE(UneSeuleInstance("EssaiTenu"));
-    EXPECT_EQ(InstanceDansUnAutreProcessus("EssaiTenu", d), "double");
+    EXPECT_EQ(InstanceDansUnAutreProcessus("EssaiTenu"), "double");
     // A process that ran alone and ended leaves the name free, as after a restart by
     // the update installer.
-    EXPECT_EQ(InstanceDansUnAutreProcessus("EssaiRelance", d), "seule");
+    EXPECT_EQ(InstanceDansUnAutreProcessus("EssaiRelance"), "seule");
     EXPECT_TRUE(UneSeuleInstance("EssaiRelance"));
     // A mutex this account may not open, as an elevated instance's to a plain one.
     PSECURITY_DESCRIPTOR sd = nullptr;
@@ -65,5 +64,5 @@
     PoignéeNoyau refus(CreateMutexW(&sa, FALSE, L"Local\\Orvan98.ESSAIREFUS"));
     LocalFree(sd);
     ASSERT_TRUE(refus);
-    EXPECT_EQ(InstanceDansUnAutreProcessus("EssaiRefus", d), "double");
+    EXPECT_EQ(InstanceDansUnAutreProcessus("EssaiRefus"), "double");
 }
